A YAML value tagged `!!binary` holds Base64 text, but a field read as a string receives that text itself instead of the bytes it encodes. This makes the tag useless for its main purpose, a password or key with bytes that a profile cannot spell directly. Such a value should decode to its bytes wherever the decoder reads a string value, including a key of a string-keyed map. Text that is not valid Base64 should be reported as a failure and leave the field unchanged. Base64 folded over several lines should work under the tag, for byte fields too.

DecodeString asks Inspect for the kind of the node and, when the answer is Kind::kString, copies in.Scalar() into out. Inspect ends with a catch-all that marks quoted, block, `!!str` and unknown tags as strings. A scalar tagged `!!binary` gets there as well, because the named tag constants next to kNullTag do not include it. The tag is therefore ignored, and the field receives the Base64 text as if the author had meant those characters literally.

That is wrong in a quiet way. With `password: !!binary aGVsbG8=`, a std::string field holds the eight characters `aGVsbG8=` today, and no failure is reported. The author asked for the five bytes of `hello`. In practice the tag is used for bytes that are awkward or impossible to write in YAML, and then the wrong value probably shows up much later, for instance as a rejected login, far from the profile line that caused it.

The file already has what the fix needs. DecodeBase64 takes a name and a node, decodes the scalar, and wraps a failure as "try decode '%s' by base64 error: %w". I want DecodeString to use it for tagged strings, so a bad value is reported in wording the decoder already uses. A second Base64 path with its own failure text would only give users two phrasings for one mistake.

I considered giving binary values a Kind of their own in Inspect, but I decide against it. A tagged value is still a string to everything that asks about its kind: TypeName would need a new name for it, and ResolveScalar would need a mapping for a kind that ScalarValue lacks. The byte-vector rule also relies on IsString being true before it calls DecodeBase64. Leaving the kind alone and looking at the tag only where the text is read keeps all of that stable. In Inspect, only the comment on the catch-all needs to mention `!!binary`.

The test in DecodeString has to check both the kind and the tag. A YAML author can put `!!binary` on a list or a mapping, and Inspect classifies those by node type, not by tag. With the kind in the condition, such a node still falls through to Unconvertible and gives the same message as today. Untagged strings go on to the existing branch and are copied as written, so a plain `aGVsbG8=` without the tag still arrives as those eight characters.

The comment above the scalar decoders promises that a value which cannot be converted leaves out untouched. I therefore decode into a local vector of bytes and assign to out only after DecodeBase64 has succeeded. For a field that holds a default, `!!binary "a*b"` today replaces the default with `a*b` and reports success. Afterwards the default stays and the failure names the field, since `*` is not in the standard alphabet. This is a visible change for a profile that misuses the tag, but accepting that text silently is the very problem.

Multi-line values need some care. Base64 is often wrapped, and the decoder in literal.h skips line breaks, which suits a literal block. In a plain or quoted scalar, however, YAML folds a line break into a space before we ever see the text. A value written as `aGVs` on one line and `bG8=` on the next reaches us as `aGVs bG8=`, with a space in the middle. The YAML binary type ignores white space, so under the tag I drop spaces and tabs before decoding, and this value gives `hello` too.

I want that clean-up to happen inside DecodeBase64, through a small helper that returns the text to decode, and not in DecodeString. Otherwise the same folded value would work in a string field and probably fail in a std::vector<std::uint8_t> field, which already treats its text as Base64. The helper removes blanks only when the tag is present. Untagged Base64 text reaches DecodeStdBase64 exactly as it does now, so I do not loosen what a byte field accepts without the tag.

DecodeValue sends more than std::string fields through DecodeString. Types with an UnmarshalText hook read their text there, and DecodeMap decodes its keys through DecodeValue, so a tagged key in a string-keyed map becomes its bytes as well. That follows from the meaning of the tag, and it needs no header change, because DecodeBase64 is already declared in decoder_impl.h. A YAML::Node field is cloned as it is and keeps both tag and text.

Tests should pin `!!binary aGVsbG8=` giving `hello` in a string field, and the same text without the tag staying as written. A value that encodes a zero byte or a byte above 0x7F should come through with its full length. The folded form should be checked for a string field and for a byte vector. Finally, a malformed value should fail with the field's name in the message while a preset default survives, and a list tagged `!!binary` should still be refused as unconvertible.

@@ -8,6 +8,10 @@
 //   float   <- float; weak: integers, string.
 //   string  <- string, a JSON number (its text); weak: integers (decimal),
 //              float (1.5 -> "1.5E+00").
+// A string tagged !!binary is Base64 text. Read as a string it gives the bytes
+// it encodes, and text that is not Base64 is a failure. Spaces and tabs in it
+// are skipped, for byte fields too. Without the tag a string is taken as it is
+// written, even if it looks like Base64.
 // The failure texts keep the wording (and spelling) users already know.
 #include "common/structure/structure.h"
 
@@ -43,6 +47,9 @@
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
 constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+// The long form of !!binary. Inspect calls such a scalar a string; the tag matters only where the
+// text is read.
+constexpr std::string_view kBinaryTag = "tag:yaml.org,2002:binary";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -162,7 +169,7 @@
       return r;
     }
   }
-  v.kind = Kind::kString;  // quoted, block, !!str and unknown tags
+  v.kind = Kind::kString;  // quoted, block, !!str, !!binary and unknown tags
   return v;
 }
 
@@ -211,6 +218,18 @@
 
 Error CannotParse(const std::string& name, const Error& e) {
   return Errorf("cannot parse '%s' as int: %s", name, e);
+}
+
+// The text of a node that holds Base64, ready for DecodeStdBase64. YAML folds the line breaks of a
+// plain or quoted scalar into spaces, so a !!binary value written over several lines arrives with
+// blanks in it: "aGVs bG8=". They carry no data and are dropped. Text without the tag is passed on
+// unchanged.
+std::string Base64Text(const YAML::Node& in) {
+  std::string text = in.Scalar();
+  if (in.Tag() == kBinaryTag) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  }
+  return text;
 }
 
 // Folds ASCII letters only; bytes of other scripts must match exactly.
@@ -338,6 +357,16 @@
   // Booleans, nulls, lists and mappings are refused even with weak typing. A JSON number is
   // accepted without it, so its tag is tested before the weak branches.
   Value v = Inspect(in);
+  // The kind is tested along with the tag, because a list or mapping can carry !!binary as well and
+  // must still be refused below.
+  if (v.kind == Kind::kString && in.Tag() == kBinaryTag) {
+    // Decoded into a vector first, so that out keeps its value when the text is not Base64.
+    std::vector<std::uint8_t> bytes;
+    if (auto e = DecodeBase64(name, in, bytes)) return e;
+    // The bytes need not be UTF-8 and may include zeros: "!!binary AP8=" gives 0x00 0xFF.
+    out.assign(bytes.begin(), bytes.end());
+    return {};
+  }
   if (v.kind == Kind::kString) out = in.Scalar();
   // A JSON number is text already: "1.50" stays "1.50".
   else if (in.Tag() == kJsonNumberTag) out = in.Scalar();
@@ -352,7 +381,8 @@
 
 Error DecodeBase64(const std::string& name, const YAML::Node& in, std::vector<std::uint8_t>& out) {
   // The kind is not checked here, so the caller must know that the node holds text.
-  if (auto e = DecodeStdBase64(in.Scalar(), out)) return Errorf("try decode '%s' by base64 error: %w", name, e);
+  if (auto e = DecodeStdBase64(Base64Text(in), out))
+    return Errorf("try decode '%s' by base64 error: %w", name, e);
   return {};
 }
 
